`Noise::worleyF1` promises the distance to the nearest feature point, but it looks only one cell to each side of the sample. When the points in that block happen to be far away, a closer point two cells off is missed. The distance is then too large, the id belongs to the wrong cell, and the value can jump at a cell boundary. Please make the distance and id correct for ordinary coordinates. Both cellular lookups should also stop spending work on cells too far away to matter, and `Noise::worley` must return the values it returns today.

`worleyF1` loops `oz`, `oy` and `ox` from -1 to 1, so it considers 27 cells. Each feature point lies anywhere in its cell, because `hashUnit` supplies an offset from 0 up to, but not including, 1 on every axis. The loop keeps the smallest squared distance, and the final `sqrt` turns it into the result.

That block is too small for the promise. The point in the sample's own cell can be almost sqrt(3), about 1.73, away. A cell two steps off along one axis begins at a distance between 1 and 2, depending on where the sample sits. A point there can therefore be closer than all 27 candidates, and nothing in the loop would find it.

Take a sample whose fractions within its cell are 0.1, 0.33 and 0.33, and suppose that the nearest of the 27 points is 1.3 away. Suppose also that the cell two steps to the left has a point at the sample's y and z, 1.15 away in x. Today the function returns 1.3 and the hash of the wrong cell. It should return 1.15 and the id of the cell two steps to the left.

The error also shows as a discontinuity. When the sample moves across an integer plane, the block shifts by one cell, so a point that was ignored suddenly counts. The sky generator calls `worleyF1` on a scaled direction and takes the id as well, so such a jump can affect both the distance and the choice of flake there.

Two steps on each side are enough. The own cell's point is never farther than sqrt(3), while any cell three steps off starts at least 2 away. The simplest fix is to widen the three loops to -2 to 2, but that raises the count from 27 cells to 125, with three `hashUnit` calls in each. For a function evaluated per sample, that is a poor price for a case that is probably uncommon.

I therefore want the wider range together with a way to stop early. For each axis I can compute the least distance between the sample and any point that the cell at a given step can hold. If the sum of the squared axis gaps already exceeds the best squared distance, the cell cannot matter. Visiting cells nearest first lets the loop stop at that moment instead of testing the remaining cells one by one.

The order on one axis follows from the fraction. Below 0.5 it is 0, -1, 1, -2, 2, and otherwise the signs are swapped. The distances to the cell centres never decrease along that sequence, so a `break` is safe. For the fraction 0.1, the raw gaps are 0, 0.1, 0.9, 1.1 and 1.9. I subtract a slack of 1/64 from each and clamp at zero, which leaves 0, 0.084375, 0.884375, 1.084375 and 1.884375.

In the example above, the squared gap of the cell two steps to the left is about 1.176. That is below 1.69, the square of 1.3, so the cell is visited and 1.15 is found. If instead the own cell's point is only 0.3 away, the best squared distance is at most 0.09 after the first visit. On the x axis only the left neighbour, with a squared gap of about 0.007, remains. The next rows and layers have a squared gap of about 0.099 and end their loops. At most two cells are visited, where today it is always 27.

The slack exists because a feature point's position is rounded to a float. Below a coordinate of 2^17, one such rounding is at most 1/256 of a cell, so 1/64 leaves ample room. Without it, a point rounded just past its cell's edge could be skipped although it decides the result. Much larger coordinates leave few fractional bits for the noise anyway, so I do not try to serve them better.

Once the x offset of a 3D cell is known, its real square replaces the column's bound. If it already rules the cell out, the two remaining `hashUnit` calls are unnecessary. This test must use `continue` rather than `break`, because the next column's point may lie much closer to its near edge than this one does.

`worley` already covers two steps on each side, so its range stays. It does, however, hash and take a square root for all 25 cells every time. The same ordering applies to it, with two differences. The bound has to be `f2` instead of `f1`, since a point between the two still changes the result. The possible spread around the cell centre is half of `jitter`, so I derive it from the argument's absolute value; with an unusually large `jitter` the gaps shrink to zero and all 25 cells are still visited.

Visiting order must not leak into the results, and ties are where it could. With `jitter` 0, a sample at x = 3 and y = 2.5 has centres at 2.5 and 3.5, both 0.5 away. Today the left cell comes first in the scan, so its id and `dx` of -0.5 win, and `f2` is also 0.5. Visiting the own cell first would select 3.5 with `dx` 0.5 if only a strict comparison decided. I therefore break equal distances by the row-by-row rank of the cell, which gives -0.5 again. A cell is skipped only when its bound is strictly greater than the current limit, so ties are never lost.

The distance expressions themselves should remain as they are, including the `sqrt` per visited cell in `worley`. Comparing squares there would be cheaper, but two different squares can round to the same root, and the chosen id could then differ from today's. In `worleyF1` the squares are compared already, so the bound fits directly. When the nearest point lies in the old block, its distance and id are unchanged.

A test should compare `worleyF1` with a plain five by five by five search built from `hashUnit` and `hash`, over many points including negative coordinates, and check distance and id. A second should compare `worley` with the full 25-cell scan for `jitter` 0, 0.85 and 1, including samples exactly on cell boundaries. Neither signature changes, so callers need no adjustment; the only difference they can notice is a corrected distance and id in samples where a closer point was missed.

@@ -2,7 +2,8 @@
  * Builds every noise function on one integer hash of lattice coordinates and a seed, which picks a
  * gradient or a feature point. The 2D functions wrap the coordinates by their period before
  * hashing, so corners one period apart share a gradient and the result tiles. The 3D ones hash raw
- * coordinates. fbm and ridged sum octaves with a different seed each.
+ * coordinates. fbm and ridged sum octaves with a different seed each. The cellular lookups visit
+ * the cells around the sample nearest first and stop when the rest are too far away to matter.
  */
 #include "tools/Noise.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int GRADIENT_COUNT = 32;
+
+// The cellular lookups reach this many cells to each side of the sample's own cell. When points
+// stay inside their cells, the own cell's point is at most sqrt(3) away in 3D, while a cell three
+// steps off starts at least 2 away, so two steps always include the nearest point.
+constexpr int SEARCH_RADIUS = 2;
+constexpr int SEARCH_SPAN = 2 * SEARCH_RADIUS + 1;
+
+// Taken off every gap between the sample and a cell. Rounding a feature point's position moves it
+// by at most 1/256 of a cell for coordinates below 2^17, so no cell is skipped because of it.
+constexpr float SEARCH_SLACK = 1.0f / 64.0f;
 
 // Unit gradients evenly spread on the circle; a table avoids sin/cos per corner.
 struct GradientTable {
@@ -61,6 +72,33 @@
     return x < static_cast<float>(i) ? i - 1 : i;
 }
 
+// The cells to visit along one axis, nearest first. gapSquared is the square of the least distance
+// that a feature point of that cell can have from the sample on this axis; it never decreases along
+// the array, so a search may stop at the first cell that is too far.
+struct SearchAxis {
+    int offset[SEARCH_SPAN];
+    float gapSquared[SEARCH_SPAN];
+
+    // fraction is the sample's position in its own cell, and reach is how far a feature point may
+    // lie from the centre of its cell.
+    SearchAxis(float fraction, float reach)
+    {
+        // In the lower half of the cell the neighbour below is the nearer one, which gives the
+        // order 0, -1, 1, -2, 2; in the upper half the signs are swapped.
+        const int nearSide = fraction < 0.5f ? -1 : 1;
+        offset[0] = 0;
+        for (int step = 1; step <= SEARCH_RADIUS; ++step) {
+            offset[2 * step - 1] = nearSide * step;
+            offset[2 * step] = -nearSide * step;
+        }
+        for (int i = 0; i < SEARCH_SPAN; ++i) {
+            const float toCentre = std::fabs(offset[i] + 0.5f - fraction);
+            const float gap = toCentre - reach - SEARCH_SLACK;
+            gapSquared[i] = gap > 0.0f ? gap * gap : 0.0f;
+        }
+    }
+};
+
 // The wrapped corner only chooses the gradient; the offset to the sample stays unwrapped.
 float corner2(int cx, int cy, float dx, float dy, int periodX, int periodY, std::uint32_t seed)
 {
@@ -72,6 +110,20 @@
 {
     const float* g = GRAD3[Noise::hash(cx, cy, cz, seed) & 15u];
     return g[0] * dx + g[1] * dy + g[2] * dz;
+}
+
+// Numbers the cells of a search block layer by layer, row by row, whatever order they are visited
+// in. Offsets differ by at most SEARCH_SPAN - 1, so no two cells share a rank.
+inline int scanRank(int ox, int oy, int oz)
+{
+    return (oz * SEARCH_SPAN + oy) * SEARCH_SPAN + ox;
+}
+
+// Equal distances are common on a square grid (jitter 0). The lower rank wins then, so the chosen
+// cell does not depend on the visiting order.
+inline bool isNearer(float d, int rank, float best, int bestRank)
+{
+    return d < best || (d == best && rank < bestRank);
 }
 
 }  // namespace
@@ -158,18 +210,35 @@
 
 // Each cell's point sits at its centre plus jitter times a hashed offset in [-0.5, 0.5) per axis.
 // The wrapped cell chooses the offset and id, while the point stays at unwrapped cx, so distances
-// across the texture edge match and the pattern tiles.
+// across the texture edge match and the pattern tiles. Rows and columns are visited nearest first,
+// and a loop ends at the first cell whose points must all be farther than f2. Such points change
+// neither distance, so the result is that of the full 5 by 5 block.
 Noise::Cell Noise::worley(float u, float v, int frequencyX, int frequencyY, std::uint32_t seed, float jitter)
 {
     const float x = u * frequencyX;
     const float y = v * frequencyY;
     const int ix = floorInt(x);
     const int iy = floorInt(y);
+    // The hashed offset is at most half a cell before jitter scales it.
+    const float reach = 0.5f * std::fabs(jitter);
+    const SearchAxis columns(x - static_cast<float>(ix), reach);
+    const SearchAxis rows(y - static_cast<float>(iy), reach);
     Cell cell;
     cell.f1 = 1e9f;
     cell.f2 = 1e9f;
-    for (int oy = -2; oy <= 2; ++oy) {
-        for (int ox = -2; ox <= 2; ++ox) {
+    int nearestRank = 0;
+    for (int j = 0; j < SEARCH_SPAN; ++j) {
+        const int oy = rows.offset[j];
+        const float rowGap = rows.gapSquared[j];
+        if (rowGap > cell.f2 * cell.f2) {
+            break;
+        }
+        for (int i = 0; i < SEARCH_SPAN; ++i) {
+            const int ox = columns.offset[i];
+            // f2 shrinks during the search, so the limit is taken afresh for each cell.
+            if (rowGap + columns.gapSquared[i] > cell.f2 * cell.f2) {
+                break;
+            }
             const int cx = ix + ox;
             const int cy = iy + oy;
             const int wx = wrap(cx, frequencyX);
@@ -180,7 +249,9 @@
             const float dy = py - y;
             const float d = std::sqrt(dx * dx + dy * dy);
             // A new nearest point moves the old one down to f2, so f1 <= f2 holds throughout.
-            if (d < cell.f1) {
+            const int rank = scanRank(ox, oy, 0);
+            if (isNearer(d, rank, cell.f1, nearestRank)) {
+                nearestRank = rank;
                 cell.f2 = cell.f1;
                 cell.f1 = d;
                 cell.id = hash(wx, wy, 3, seed);
@@ -234,26 +305,56 @@
     return sum / norm;
 }
 
-// Searches the 3 by 3 by 3 block; each point lies anywhere in its cell, with offsets hashed with
-// seed, seed+1 and seed+2. Squared distances are compared, and one sqrt is taken at the end.
+// Searches the 5 by 5 by 5 block; each point lies anywhere in its cell, with offsets hashed with
+// seed, seed+1 and seed+2. The 3 by 3 by 3 block would not do: its points can all be more than 1
+// away, and a cell two steps off can then hold a nearer one. Layers, rows and columns are visited
+// nearest first, and each loop ends when its remaining cells lie beyond the best point so far, so
+// few of the 125 cells are hashed when a point is close. Squared distances are compared, and one
+// sqrt is taken at the end.
 float Noise::worleyF1(const Vector3& p, std::uint32_t seed, std::uint32_t* id)
 {
     const int ix = floorInt(p.x);
     const int iy = floorInt(p.y);
     const int iz = floorInt(p.z);
+    // A point anywhere in its cell is at most half a cell from the centre on each axis.
+    const SearchAxis columns(p.x - static_cast<float>(ix), 0.5f);
+    const SearchAxis rows(p.y - static_cast<float>(iy), 0.5f);
+    const SearchAxis layers(p.z - static_cast<float>(iz), 0.5f);
     float best = 1e9f;
-    for (int oz = -1; oz <= 1; ++oz) {
-        for (int oy = -1; oy <= 1; ++oy) {
-            for (int ox = -1; ox <= 1; ++ox) {
+    int bestRank = 0;
+    for (int k = 0; k < SEARCH_SPAN; ++k) {
+        const int oz = layers.offset[k];
+        const float layerGap = layers.gapSquared[k];
+        if (layerGap > best) {
+            break;
+        }
+        for (int j = 0; j < SEARCH_SPAN; ++j) {
+            const int oy = rows.offset[j];
+            const float rowGap = layerGap + rows.gapSquared[j];
+            if (rowGap > best) {
+                break;
+            }
+            for (int i = 0; i < SEARCH_SPAN; ++i) {
+                const int ox = columns.offset[i];
+                if (rowGap + columns.gapSquared[i] > best) {
+                    break;
+                }
                 const int cx = ix + ox;
                 const int cy = iy + oy;
                 const int cz = iz + oz;
                 const float dx = cx + hashUnit(cx, cy, cz, seed) - p.x;
+                // The real x distance may rule the cell out before y and z are hashed. The next
+                // column can still hold a nearer point, so the loop goes on.
+                if (rowGap + dx * dx > best) {
+                    continue;
+                }
                 const float dy = cy + hashUnit(cx, cy, cz, seed + 1u) - p.y;
                 const float dz = cz + hashUnit(cx, cy, cz, seed + 2u) - p.z;
                 const float d = dx * dx + dy * dy + dz * dz;
-                if (d < best) {
+                const int rank = scanRank(ox, oy, oz);
+                if (isNearer(d, rank, best, bestRank)) {
                     best = d;
+                    bestRank = rank;
                     // id is overwritten each time a closer point is found, so it ends as the
                     // nearest cell's hash.
                     if (id != nullptr) {
